The in-buffer seek tests each encode an FLV clip into the temporary directory and delete it in the last line of the test body. When a fatal assertion fails earlier, the test returns before that line and the clip stays behind. Because the file name contains the process id, later failing runs add new files instead of overwriting old ones. The clip should be gone once its test has returned, whether the test passes or stops at a failed assertion. The clips' encoding and file names, and what the tests check, should stay the same.

ffmpegClip builds a path from the temporary directory, the process id and a name, runs ffmpeg to write the clip there, and returns the path as a plain std::string. Nothing in that return value says that the caller now owns a file. Each of the two tests has to remember this and call unlink(clip.c_str()) as its final statement.

That idiom only works when control reaches the last line. Both tests have ASSERT_TRUE(f.open()) directly after the Fixture is built, and a failed ASSERT in GoogleTest returns from the test function. The unlink at the bottom is then skipped. The process id in the name makes this worse, because a rerun does not reuse the old path and every failing run can leave one more clip behind.

Take the H.264 test in a process with id 4711, with /tmp/ as the temporary directory. The clip's name ends in _4711_avc.flv. If f.open() returns false today, the test returns at that assertion and the file stays in /tmp/. If the clip is a local object whose destructor calls unlink, the same return destroys f first and the clip second, and the file is removed. When every assertion passes, the file is removed in both versions. The only difference is that the removal now happens after f is torn down, not just before.

The clearest fix is to let a type own the file. I replace ffmpegClip with a small class, ClipFile, whose constructor does exactly what the function did and whose destructor removes the file. The tests then declare a clip and pass clip.path() to Fixture, and the two manual unlink calls go away. The copy constructor and copy assignment are deleted, because a copy would remove the file while the first object still refers to it. The path member is const, so the destructor always removes the path that was encoded.

I considered two smaller changes. Calling unlink immediately after the Fixture is constructed would probably work, since ScriptedRtmpServer::flvTags returns the tags as messages that hold their own payload bytes. But each test would still have to do the cleanup by hand, and it would depend on Fixture not going back to the file later. Removing the file in Fixture's destructor would give Fixture ownership of something it only receives as a path. With a separate owner declared before f, the file outlives every use that f could make of it, because locals are destroyed in reverse order.

Encoding failures need a little care. The check on the result of std::system is an EXPECT_EQ, which records a failure and lets execution continue, and it is also allowed in a constructor, where an ASSERT would not compile. I keep it as it is, including the command text it prints. If ffmpeg exits with an error, it may have written part of a file or none at all. The destructor calls unlink in both cases and ignores the result, as the present code does, so a missing file causes no extra failure. A process that crashes outright still leaves its clip, since no destructor runs then.

The ffmpeg arguments, the path format and the codec strings move over unchanged, so the clips have the same frame rate, key-frame spacing and names as before. That matters because the tests compare exact timestamps, such as the seek to 60000 that falls outside the buffer. Fixture's constructor still takes a std::string, so nothing in it has to change. The comment above the function should now also say when the file is removed, because that is the point of the type.

I see no need for a new test case. The existing expectations already show that the clips are encoded and played as before, and none of them is altered. The cleanup itself is best checked by hand: make the assertion on f.open() fail temporarily in each test, run it, and confirm that no clip with that process id remains in the temporary directory. A permanent test for this would need a deliberately failing assertion inside the suite, which is more machinery than a helper with a one-line destructor deserves.

@@ -29,15 +29,27 @@
 using rtmp_test::ScriptedRtmpServer;
 using stream_script::ScriptFixture;
 
-// An FLV file of 10 frames a second with a key frame every 10 frames.
-std::string ffmpegClip(const std::string& name, const std::string& codec) {
-  const std::string path = ::testing::TempDir() + "sprax_ibs_" + std::to_string(getpid()) + "_" + name + ".flv";
-  const std::string command =
-      "ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=size=64x48:rate=10 -t 4 -an -g 10 -keyint_min 10 " +
-      codec + " -y " + path;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return path;
-}
+// An FLV file of 10 frames a second with a key frame every 10 frames. It is
+// encoded when the object is made and removed with it, so a test that stops
+// at a failed assertion leaves no clip behind.
+class ClipFile {
+ public:
+  ClipFile(const std::string& name, const std::string& codec)
+      : m_path(::testing::TempDir() + "sprax_ibs_" + std::to_string(getpid()) + "_" + name + ".flv") {
+    const std::string command =
+        "ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc=size=64x48:rate=10 -t 4 -an -g 10 -keyint_min 10 " +
+        codec + " -y " + m_path;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  ~ClipFile() { unlink(m_path.c_str()); }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+};
 
 // Time that moves when the test advances it, and by what the connection's
 // threads sleep (they really sleep, so teardown waits as long as it must);
@@ -192,8 +204,8 @@
 };
 
 TEST(InBufferSeek, ForwardInTheQueueThenBackFromTheBackBufferWithTheKeptHeader) {
-  const std::string clip = ffmpegClip("avc", "-c:v libx264 -pix_fmt yuv420p -bf 0 -sc_threshold 0");
-  Fixture f(clip);
+  const ClipFile clip("avc", "-c:v libx264 -pix_fmt yuv420p -bf 0 -sc_threshold 0");
+  Fixture f(clip.path());
   ASSERT_TRUE(f.open()) << testing::PrintToString(f.heard);
   f.invoke(f.s, 451, {f.num(0.5)});  // backBufferTime
 
@@ -251,12 +263,11 @@
   // Outside the buffer: a seek of the server (a recorded stream starts over).
   EXPECT_EQ(f.seek(60000), (std::vector<std::string>{"seek", "0", "null", "60000"}));
   EXPECT_EQ(f.core->m_buffer.bufferLength(), 0u);
-  unlink(clip.c_str());
 }
 
 TEST(InBufferSeek, FrameSteps) {
-  const std::string clip = ffmpegClip("sorenson", "-c:v flv");
-  Fixture f(clip);
+  const ClipFile clip("sorenson", "-c:v flv");
+  Fixture f(clip.path());
   ASSERT_TRUE(f.open()) << testing::PrintToString(f.heard);
   f.playTo(1500);
   const std::uint32_t shown = std::uint32_t(f.core->playPosition() * 1000);
@@ -294,7 +305,6 @@
   f.dropReceived();
   EXPECT_TRUE(f.step(100, 300).empty());
   EXPECT_TRUE(f.step(-100, 300).empty());
-  unlink(clip.c_str());
 }
 
 }  // namespace in_buffer_seek_test
